When the lock file in the data folder cannot be opened, `FolderLock::Take` refuses but keeps the folder itself locked while the object lives, so a later attempt finds it in use. That refusal should leave the folder free, with the same message as today.

`Take` works in two stages: it gets an exclusive flock on the folder through `folder_fd_`, then opens the lock file into `fd_` and puts a record lock on it. When the record lock fails, the end of the function closes both descriptors and sets them to -1. When the open fails, the branch for `fd_ < 0` sets `refusal` and returns at once, so `folder_fd_` stays open and keeps its flock. The process has just said that it will not use the folder, yet it still holds it.

Suppose `brelvint.lock` is a directory. Opening it with `O_RDWR` fails with `EISDIR`, and `fd_` is -1. Today `Take` returns false with `folder_fd_` still open, say as descriptor 5. If the obstacle is then removed and another `FolderLock` tries the folder while the first object is alive, its flock conflicts with descriptor 5 and it is refused. After the change, the same failure leaves both members at -1 and the second attempt can succeed.

I could repeat the two closing lines in the early branch, but a missing copy of that cleanup is exactly the cause here. I prefer to send both failures through the one cleanup at the end. The record lock is tried only if `fd_ >= 0`, and `errno` is saved straight afterwards, so it still belongs to the open when the open failed. The `fd_ < 0` case has to be tested before `EACCES`: a lock file without the needed permissions also gives `EACCES` on open, and that must not be reported as a folder in use. The cleanup then needs a guard, because `fd_` may be -1 when it gets there.

The refusal texts stay the same, and a record lock held by another server still gives the in-use message. A test should make `brelvint.lock` a directory, check that `Take` returns false with the "cannot open lock file" text, remove the directory, and check that a second `FolderLock` takes the folder while the first object still exists. Using a directory rather than file permissions makes the test work for root too.

@@ -88,19 +88,20 @@
   }
   const auto file = folder / kFileName;
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  struct flock lock = WholeFileWriteLock();
+  if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0) return true;
+  // Refused from here on: whichever call failed, neither descriptor may stay
+  // open, or this process would go on holding a folder it does not serve.
+  int failure = errno;
   if (fd_ < 0) {
-    *refusal = "cannot open lock file " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  struct flock lock = WholeFileWriteLock();
-  if (::fcntl(fd_, F_SETLK, &lock) == 0) return true;
-  int failure = errno;
-  if (failure == EACCES || failure == EAGAIN) {
+    // Before the in-use case: open can fail with EACCES too.
+    *refusal = "cannot open lock file " + file.string() + ": " + std::strerror(failure);
+  } else if (failure == EACCES || failure == EAGAIN) {
     *refusal = InUse(folder, HolderOf(fd_));
   } else {
     *refusal = "cannot lock " + file.string() + ": " + std::strerror(failure);
   }
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::close(folder_fd_);
   folder_fd_ = -1;
